The window test for a capture taken right after a camera change only ever loads one LAS file, and its check that the view has arrived looks only at the first cloud that has an octree. A real survey is often several scans side by side, and a capture that waits for one of them and leaves another half drawn would go unnoticed. Cover a project of two overlapping clouds on a slow disk, require every cloud to have arrived, and make gaps on one side of the picture fail the test even when the other side is complete.

The test opens a project, adds a single generated scan, sets the camera and captures at once. Its data rows vary the number of points, the load delay and whether the view was seen before, but there is no way for a row to ask for more than one cloud. Each octree has its own LodRenderManagerGL, so the case in which one manager is finished while another still waits for nodes is never exercised.

The helper streamed would not notice that case either. It walks the clouds, and at the first one with a lod it returns that cloud's verdict: no pending nodes, and resident nodes equal to the selected ones. Suppose the first cloud is complete and the second still has one pending node. The present lambda returns true without looking at the second cloud. A second scan alone would therefore add little, because the check made right after the capture would still speak only for the first scan.

I want streamed to return false as soon as any cloud with a lod has a pending node or a resident set that differs from its selection. In the example above it then returns false. A loop that only looks for a counterexample is also satisfied when there are no octrees at all, whereas the present lambda returns false in that case. To keep that property, the final result has to depend on the number of open octrees, which must equal the number of clouds the row asked for.

The same count is useful before the camera is touched. FileLoading takes a function that frames the camera on a box, and it probably calls it when a cloud opens, so an octree that opens late could move the view after the test has set it. With two files this is more likely to matter than with one. I therefore wait until all octrees are open before the first set_camera call, with a limit of 30 seconds. In the single-cloud rows this wait should normally end at once.

For the data, a clouds column is simpler than a second test function, because the whole sequence of background, capture, later capture and picking applies unchanged. The two existing rows get the value 1. The new row uses the same delay of 15 ms per node and two files of 150000 points each, which together hold the 300000 points of the existing slow row. That keeps the total amount of loading close to what the capture already copes with there, so the new row should not come near the capture's time limit merely for being bigger.

WriteLas already accepts originX, with 500000 as its default, and it spreads the points over 100 m by 80 m. I place each cloud 50 m east of the one before, so two clouds span about 150 m and overlap in the middle. The first cloud keeps the default origin and seed 7, which leaves the point data of the single-cloud rows as it is. Clouds set far apart would be a poor choice: the picture would be mostly background, and the centre pixels, which the picking step uses, would fall into a gap.

The picture check needs sharpening as well. Today the covered share at once must exceed 0.9 of the settled share over the whole image. Say each half settles at 0.40 covered, and at once the left half has 0.40 but the right half only 0.34. The whole image then gives 0.37 against a bound of 0.36 and passes. Taken separately, the right half compares 0.34 with 0.36 and fails. This is the situation in which one cloud is complete and the other is still coarse.

CoveredShare can serve both uses if it takes an optional range of columns, given as fractions of the width, with defaults that cover the whole picture. Cropping both images right after decoding leaves the size comparison and the pixel loop as they are, and the existing calls keep their meaning. An undecodable capture still yields a null image, since copying a null QImage gives a null QImage, so the result of -1.0 for that case survives.

The check on halves does not depend on which way the top view is turned, because each half is compared only with the same half of the later capture. It does assume that some cloud shows in both halves, since zero is not greater than zero. The top view should be centred on the survey, and the picking step already relies on finding ground around the middle of the image. The existing comparison of the whole image stays, as does the lower bound of 0.1 on the settled share.

One assumption still has to be checked: that the capture itself waits for every cloud's manager and not just one. IsSettled exists on each manager for this purpose, so it probably does. If it did not, the new row should fail at the streamed check directly after the capture, which is what this row is meant to pin down.

@@ -26,11 +26,16 @@
 }
 
 // The share of the pixels of a capture that differ from the same pixels of
-// a capture of the bare background.
-double CoveredShare(const QByteArray& png, const QByteArray& backgroundPng)
+// a capture of the bare background, between two columns given as fractions of
+// the width: the whole picture unless told otherwise.
+double CoveredShare(const QByteArray& png, const QByteArray& backgroundPng, double from = 0.0, double to = 1.0)
 {
-    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    const QImage background = QImage::fromData(backgroundPng, "PNG").convertToFormat(QImage::Format_RGB32);
+    const auto columns = [from, to](const QImage& whole) {
+        const int left = int(from * whole.width());
+        return whole.copy(left, 0, int(to * whole.width()) - left, whole.height());
+    };
+    const QImage image = columns(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+    const QImage background = columns(QImage::fromData(backgroundPng, "PNG").convertToFormat(QImage::Format_RGB32));
     if (image.isNull() || image.size() != background.size())
         return -1.0;
     qint64 covered = 0;
@@ -58,17 +63,21 @@
 
     void aCaptureRightAfterACameraChangeShowsTheCloud_data()
     {
-        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("clouds");
+        QTest::addColumn<int>("points"); // of each cloud
         QTest::addColumn<QByteArray>("loadDelayMs");
         QTest::addColumn<bool>("seenBefore");
         // Every node takes a while to arrive, as from a slow disk on a busy
         // machine.
-        QTest::newRow("slow disk") << 300000 << QByteArray("15") << false;
+        QTest::newRow("slow disk") << 1 << 300000 << QByteArray("15") << false;
+        // The same disk and as many points in two overlapping scans: the
+        // capture must wait for both clouds, not only for the first.
+        QTest::newRow("slow disk, two clouds") << 2 << 150000 << QByteArray("15") << false;
         // A view of hundreds of nodes, read before and so all at hand. How
         // soon they all reach the GPU depends on the build and the machine;
         // once they have, the view must count as settled, so that a capture
         // does not wait out its limit over a view that is fully drawn.
-        QTest::newRow("millions of points seen before") << 2500000 << QByteArray() << true;
+        QTest::newRow("millions of points seen before") << 1 << 2500000 << QByteArray() << true;
     }
 
     // An agent sets the camera and captures at once, while the nodes of the
@@ -77,6 +86,7 @@
     // arrived, and its pixels must lead to the ground.
     void aCaptureRightAfterACameraChangeShowsTheCloud()
     {
+        QFETCH(int, clouds);
         QFETCH(int, points);
         QFETCH(QByteArray, loadDelayMs);
         QFETCH(bool, seenBefore);
@@ -85,19 +95,34 @@
         QTemporaryDir dir;
         const auto window = MakeMcpWindow(true);
         QVERIFY(CreateProject(*window, QStringLiteral("survey"), dir.path()));
-        window->AddFilesToProject({WriteLas(dir.filePath(QStringLiteral("scan.las")), size_t(points), 7)});
+        // Each cloud lies half its width east of the one before.
+        QStringList scans;
+        for (int i = 0; i < clouds; ++i) {
+            scans << WriteLas(dir.filePath(QStringLiteral("scan%1.las").arg(i)), size_t(points), 7 + quint32(i),
+                              500000.0 + 50.0 * i);
+        }
+        window->AddFilesToProject(scans);
         QVERIFY(QTest::qWaitFor([&] { return !window->Files().IsConverting(); }, 120000));
         QVERIFY(window->Files().LoadErrors().isEmpty());
         const quint16 port = window->McpServerHost().Port();
         const QString session = OpenSession(port);
         QVERIFY(!session.isEmpty());
+        const auto opened = [&] {
+            int octrees = 0;
+            for (const auto& cloud : window->Files().Clouds())
+                octrees += cloud->lod ? 1 : 0;
+            return octrees == clouds;
+        };
+        // No cloud opens, and perhaps moves the view, after the camera is set.
+        QVERIFY(QTest::qWaitFor(opened, 30000));
         const auto streamed = [&] {
             for (const auto& cloud : window->Files().Clouds()) {
-                if (cloud->lod)
-                    return cloud->lod->PendingNodes().empty()
-                           && cloud->lod->ResidentNodes() == cloud->lod->SelectedNodes();
+                if (cloud->lod
+                    && (!cloud->lod->PendingNodes().empty()
+                        || cloud->lod->ResidentNodes() != cloud->lod->SelectedNodes()))
+                    return false;
             }
-            return false;
+            return opened();
         };
         PointCloudGLWidget& viewport = *window->Viewer()->GlWidget();
         const auto viewSettled = [&] {
@@ -142,6 +167,17 @@
         QVERIFY2(atOnce > 0.9 * settled, qPrintable(QStringLiteral("%1 of the pixels at once, %2 settled")
                                                          .arg(atOnce)
                                                          .arg(settled)));
+        // Each half of the picture on its own, so that gaps in one cloud do
+        // not hide behind another that is complete.
+        for (const double from : {0.0, 0.5}) {
+            const double halfAtOnce = CoveredShare(capture.image, background.image, from, from + 0.5);
+            const double halfSettled = CoveredShare(later.image, background.image, from, from + 0.5);
+            QVERIFY2(halfAtOnce > 0.9 * halfSettled,
+                     qPrintable(QStringLiteral("half from %1: %2 of the pixels at once, %3 settled")
+                                    .arg(from)
+                                    .arg(halfAtOnce)
+                                    .arg(halfSettled)));
+        }
 
         // Where the capture shows the cloud, an agent finds the ground: the
         // survey's points lie between 100 and 120 m.
